When the course check finds a solid prop or a "gameover" zone too close to the path, it names the prop and the distance but not where along the path the car gets that close. On a long path the author has to guess which points to move. Both findings should also say which legs of the path are too close, in addition to what they say today.

The sweep part of checkCourse() asks sweep.distanceTo() for one number per obstacle and compares it with fleet.clearance for solid props and with fleet.zoneClearance for zones. The finding then carries the place of the prop and that distance. The place in the path is lost, because distanceTo() reduces all samples to a single float. An author can fix such a finding by moving the prop or by moving the path, and for the second choice the text gives no starting point.

The information already exists. Each PathSweep::Sample has a leg, which is the index of the path point the leg ends at, and PathSweep::within() says whether the car at a sample comes closer than a given distance to a box. I can therefore go over the samples with the same limit that triggered the finding and collect the legs. I prefer this to naming only the closest sample. A wall beside a curve can be too close on several legs, and an author who moves just the closest point would run into the next one on the following check. Recomputing distances from the boxes of a sample would also repeat a decision that within() already makes.

A path with many short legs could give a long list, so neighbouring legs are joined into a run. If the biggest car is 0.84 m from a prop on the legs ending at points 4, 5, 6 and 9, the finding today ends with "only 0.84 m from the biggest car on the path (at least 1.20)" under the default clearance of 1.2. With the change the same text is followed by "; legs too close: /path/4 to /path/6, /path/9". A zone that is 0.30 m away on the leg to point 2 alone gets "; legs too close: /path/2" after its present text. The /path/N form can be looked up directly in the course file.

The addition goes at the end of the text, so the place, the distance and the limit keep their wording and position. The conditions that raise a finding stay the same, and so does the update of minClearance. Courses that pass still pass, and the generator, which takes its report from checkCourse(), gets the same number of these findings. The extra pass over the samples runs only once an obstacle has already failed its limit. Joining runs relies on the samples being in driving order, which the sweep probably guarantees since it follows the path from the start. If within() matched no sample, the text would simply stay as it is today.

A test should put a prop beside one known leg and expect that leg's pointer at the end of the finding. A second case with a prop along several consecutive legs should pin down the joined form, and a third should cover a "gameover" zone. A prop near the first leg is worth including too, because that leg must appear as /path/0.

@@ -165,6 +165,28 @@
         if (p.moveup && p.collider == ColliderKind::Box) p.boxSize.y = std::max(p.boxSize.y - 0.5f, 0.01f);
         adjustProps(p.children, level, parentScaleY * p.scale.y);
     }
+}
+
+// The tail of a finding about a box the car comes closer to than d: the legs on which it does,
+// each named by the path point it ends at. Neighbouring legs are joined, so legs 4, 5, 6 and 9
+// give "; legs too close: /path/4 to /path/6, /path/9". Empty when no sample is that close.
+std::string legsWithin(const PathSweep& sweep, const Box2& b, float d) {
+    std::vector<std::pair<int, int>> runs;  // first and last leg of each run
+    // The samples come in driving order, so a leg either continues the last run or starts one.
+    for (const auto& s : sweep.samples()) {
+        if (!PathSweep::within(s, b, d)) continue;
+        if (!runs.empty() && s.leg <= runs.back().second + 1)
+            runs.back().second = s.leg;
+        else
+            runs.push_back({s.leg, s.leg});
+    }
+    std::string out;
+    for (const auto& run : runs) {
+        out += out.empty() ? "; legs too close: " : ", ";
+        out += "/path/" + std::to_string(run.first);
+        if (run.second != run.first) out += " to /path/" + std::to_string(run.second);
+    }
+    return out;
 }
 
 struct Leg {
@@ -461,12 +483,13 @@
         rep.minClearance = std::min(rep.minClearance, d);
         if (d < fleet.clearance)
             error(o.x->p->place, "only " + fmt(d) + " m from the biggest car on the path (at least " +
-                                     fmt(fleet.clearance) + ")");
+                                     fmt(fleet.clearance) + ")" + legsWithin(sweep, o.box, fleet.clearance));
     }
     for (const Obstacle& o : zones) {
         float d = sweep.distanceTo(o.box, 40);
         if (d < fleet.zoneClearance)
-            error(o.x->p->place, "\"gameover\" zone only " + fmt(d) + " m from the car on the path");
+            error(o.x->p->place, "\"gameover\" zone only " + fmt(d) + " m from the car on the path" +
+                                     legsWithin(sweep, o.box, fleet.zoneClearance));
     }
     // A leg that crosses a moving gate starts at a point that waits for it.
     std::set<std::pair<const Placed*, int>> told;
